On many self-built PCs the device details report filler text such as "To Be Filled By O.E.M." or "System Product Name" as the manufacturer and model, because the firmware's system fields were never filled in. On boards without DMI tables both details are just "unknown", even where the device tree names the board. We want the manufacturer and model to name the real hardware when the mainboard fields or the device tree can supply it. Names that are already real must stay as they are, and "unknown" should remain for machines where no usable name is found.

The constructor of `Device` fills `details_.manufacturer` from `/sys/class/dmi/id/sys_vendor` and `details_.model` from `/sys/class/dmi/id/product_name`, and replaces either one with "unknown" only when it is empty. That gives a useful answer on a branded laptop, where the vendor fills in both fields. It gives a poor one on two other kinds of Linux machine.

The first kind is a PC assembled from parts. The system fields of its firmware often hold a default text that nobody replaced, for example "To Be Filled By O.E.M.". Such a text is not empty, so the present check lets it through and the details carry it as if it were a name. The board fields next to it, `board_vendor` and `board_name`, are usually filled in by the maker of the mainboard, but the constructor does not read them.

The second kind is a board that boots with a device tree instead of DMI tables. There the two files under `/sys/class/dmi/id` do not exist, `firstLine` returns an empty string, and both details become "unknown". Yet the kernel exposes the device tree under `/proc/device-tree`, where `model` holds a readable board name and `compatible` identifies the board by maker and type.

I want an ordered search for each detail: the system field first, then the board field, then the device tree. Putting the system field first means that a real name reported today is still the name reported afterwards. Manufacturer and model are searched independently, because firmware sometimes fills in one field and leaves the other at its default. If I treated them as a pair, a real `sys_vendor` would be thrown away just because `product_name` is filler.

To skip filler I compare the whole name, in lower case, against a short list of known default texts. The existing `lower` helper makes the comparison independent of case, which matters because firmware writes these texts with varying capitals. I prefer equality to a substring search: a product whose real name happens to contain "default" or "none" must not be rejected. The cost is that a filler text missing from the list still gets through as it does today, and the list is easy to extend.

Reading the device tree needs a small change in `firstLine`. A device-tree string property ends with a NUL byte and normally has no newline, so `std::getline` would return the text with that NUL still attached. The trimming loop does not help, since `std::isspace` is false for a NUL. I therefore cut the line at its first NUL before the trimming. When there is no NUL, `find` returns `npos`, the minimum is the line's own size, and the result is what it is now.

The same cut also suits `compatible`, which is a list of NUL-terminated entries ordered from the most specific to the most general. Cutting at the first NUL leaves the entry for the board itself, in the form "maker,board". The part before the comma becomes the manufacturer. It is a short lower-case prefix rather than a full company name, but it says more than "unknown". An entry without a comma has no maker part, so it gives an empty string and the detail ends as "unknown".

Take a PC where both system fields hold "To Be Filled By O.E.M.", `board_vendor` holds "Acme" and `board_name` holds "B2-M". Today both details are "To Be Filled By O.E.M.", because neither string is empty. With the new search each system field is recognised as filler and skipped, so the manufacturer becomes "Acme" and the model becomes "B2-M". If the board fields were filler too and there were no device tree, both details would be "unknown".

Now take a board without DMI whose `model` property is "Acme Board 2" followed by a NUL, and whose `compatible` property starts with "acme,board-2" and a NUL. Today both details are "unknown". With the new search, `firstLine` reduces the 13 bytes of `model` to the 12 characters of the name, and the model is "Acme Board 2". The first `compatible` entry is cut at its comma, and the manufacturer is "acme".

I considered adding the extra paths directly in the constructor, but with the filler check and the device-tree parsing it would fill up with detail unrelated to the rest of its work. A `readMachine` function that takes a `DeviceDetails&` follows the pattern `readLocale` already sets, and the constructor then makes two similar calls in a row. The "unknown" default moves into `readMachine` as well, so the whole rule for these two fields can be read in one place.

Nothing changes in the declarations: `manufacturer` and `model` remain plain strings that are never empty after construction. What can change is their content on the affected machines. If some other part of the program sends these details to a server or groups statistics by them, such a machine will appear under its new name from then on. That is the purpose, but it still has to be checked that no consumer matches on the filler texts themselves.

The paths are fixed, so a test cannot easily feed in its own firmware data. A test on any Linux machine can still pin down that both details are non-empty, that neither contains a NUL byte, and that neither equals a known filler text other than "unknown", such as "System Product Name". The two examples above are worth checking by hand on a self-built PC and on a device-tree board. A branded machine should show the same two names before and after.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -35,10 +36,13 @@
   return s;
 }
 
+// The first line of a file without trailing white space. A device-tree property holds
+// NUL-terminated texts instead of lines: of these, the first.
 std::string firstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
+  line.resize(std::min(line.size(), line.find('\0')));
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
 }
@@ -47,6 +51,36 @@
   const std::string p = lower(SDL_GetPlatform());
   if (p == "mac os x") return "macos";
   return p;
+}
+
+// Whether a name from the firmware is only the default text of a field nobody filled in.
+// The whole name has to match, so a real name that contains such a word stays.
+bool isFillerName(const std::string& name) {
+  static const char* const kFillers[] = {
+      "to be filled by o.e.m.",
+      "o.e.m.",
+      "oem",
+      "system manufacturer",
+      "system product name",
+      "default string",
+      "not specified",
+      "not applicable",
+      "undefined",
+      "unknown",
+      "none",
+      "n/a",
+  };
+  const std::string l = lower(name);
+  return std::any_of(std::begin(kFillers), std::end(kFillers), [&l](const char* filler) { return l == filler; });
+}
+
+// The name in the first of these files that holds a real one; empty where none does.
+std::string firstRealName(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    std::string name = firstLine(path);
+    if (!name.empty() && !isFillerName(name)) return name;
+  }
+  return {};
 }
 
 // A random version-4 UUID, made once per installation.
@@ -80,6 +114,26 @@
   return uuid;
 }
 
+// The maker's prefix from the device tree, whose first "compatible" entry names the board
+// itself as "maker,board". Empty where there is no device tree or no such prefix.
+std::string deviceTreeMaker() {
+  const std::string entry = firstLine("/proc/device-tree/compatible");
+  const auto comma = entry.find(',');
+  if (comma == std::string::npos) return {};
+  return entry.substr(0, comma);
+}
+
+// Manufacturer and model, each on its own: the system's name, else the mainboard's (a PC built
+// from parts often has only that), else the device tree's (boards without DMI tables).
+void readMachine(DeviceDetails& d) {
+  d.manufacturer = firstRealName({"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"});
+  if (d.manufacturer.empty()) d.manufacturer = deviceTreeMaker();
+  if (d.manufacturer.empty()) d.manufacturer = "unknown";
+  d.model = firstRealName(
+      {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name", "/proc/device-tree/model"});
+  if (d.model.empty()) d.model = "unknown";
+}
+
 void readLocale(DeviceDetails& d) {
   d.localeLanguage = "en";
   d.localeCountry = "US";
@@ -100,10 +154,7 @@
   details_.platform = platformName();
   details_.platformVersion = u.release;
   details_.architecture = u.machine;
-  details_.manufacturer = firstLine("/sys/class/dmi/id/sys_vendor");
-  details_.model = firstLine("/sys/class/dmi/id/product_name");
-  if (details_.manufacturer.empty()) details_.manufacturer = "unknown";
-  if (details_.model.empty()) details_.model = "unknown";
+  readMachine(details_);
   readLocale(details_);
   details_.targetStore = "none";
   details_.environment = simulator ? "simulator" : "device";
